The start-up code of the Windows diagnostic program is harder to follow than its job warrants. Nearly every message box call converts its own text to UTF-16, and the box's caption is worked out from the icon passed in. The entry point also mixes three jobs: answering the command line, starting the log viewer or the main window, and reporting failures.

Simplify this so that each message says plainly whether it is an answer or an error, and so that the entry point reads as a short outline. Texts, captions, icons, exit codes and the order of start-up must stay exactly as they are.

ShowMessage currently takes a std::wstring and an icon, and it derives the caption from the icon: MB_ICONERROR gives WindowView::MessageCaption, and any other icon gives "vmxdiag". The icon therefore does two jobs, and a reader has to open the function to learn that passing MB_ICONINFORMATION also changes the title. Only two combinations are in use, an answer to the user and an error, so a free UINT parameter offers more choice than the program needs.

The wide parameter is the second awkwardness. The version text, the usage text, the command-line problem and the start-up failure text are all narrow strings, so four of the five calls wrap their argument in Utf8ToWide. The fifth passes L"" only because the parameter happens to be wide. The conversion belongs at the MessageBoxW call, where the caption is already converted in the same way.

I will put the system call in one small function, ShowBox, which takes a UTF-8 text, a caption and an icon. Two named functions sit on top of it: ShowAnswer fixes the caption "vmxdiag" with MB_ICONINFORMATION, and ShowError fixes WindowView::MessageCaption with MB_ICONERROR. The conditional disappears, because each caption stands next to the icon it belongs with. I considered keeping ShowMessage and only changing its parameter to std::string. That would remove the repeated conversions, but the caption would still depend on a comparison with the icon, and every call would still have to pass an icon constant.

The other half is the tail of the try block. Once the switch has dealt with help, version and wrong options, the code enters the user folder if asked, copies the options, sets Directory, and then runs either the log viewer or the main window. That is one task with one result, the exit code, so I will move it into RunWindow, which takes the instance, the WindowArguments and the show command. The repeated line.Arguments prefix becomes arguments, and the entry point keeps a single return after the switch.

The order inside RunWindow matters. EnterUserFolder changes the current folder, so it has to run before options.Directory is read from std::filesystem::current_path(). Otherwise --user-folder would leave Directory at the folder the program was started from. The log viewer also receives options.Directory, so its branch has to stay after that assignment. I will keep these statements in their present sequence and not try to shorten them further.

Exceptions and lifetimes need a check too. RunWindow is called inside the same try block, so anything thrown by EnterUserFolder, by the TMainForm constructor or by the message loop still reaches the same handlers and ends in return 1. MainForm remains a local object: the value of MainForm.Run() is obtained first, and the form is then destroyed on leaving RunWindow, still before control leaves the try block. I also leave the Window case as a break followed by the return after the switch, so the path to the window is the same as now.

Take --help as an example. Under the present lines, WindowUsage() is converted by the caller, ShowMessage compares MB_ICONINFORMATION with MB_ICONERROR, picks "vmxdiag", and the program returns 0. Under the new lines, ShowAnswer(WindowUsage()) passes "vmxdiag" and MB_ICONINFORMATION directly to ShowBox, which converts both texts, and the program again returns 0. The box is identical.

Now take --force given without --record, for which the command-line reader's problem text is "--force goes with --record". Today the text is that problem, then a full stop, a blank line and the usage, shown under the caption "Error" with the error icon, and the exit code is 2. ShowError receives the same concatenated string and supplies the same caption and icon, and the return 2 after it is untouched. The catch-all handler passes "" where it passed L"", and an empty UTF-8 text should convert to an empty wide text, so that box stays blank.

These helpers have internal linkage and open modal boxes, so a unit test is probably not worth building around them. What should be pinned down, by hand or by a script that drives the program, is the set of outcomes: caption, icon and exit code for --version, --help and a wrong option, then --open-log with and without --user-folder, and a start-up failure that ends with exit code 1. The combination of --user-folder and --open-log is the most useful one, because it depends on the folder being entered before Directory is set.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// An "Error" box, or the program's own for what was asked of it.
-void ShowMessage(const std::wstring& text, UINT icon) {
-    const char* caption = icon == MB_ICONERROR ? WindowView::MessageCaption : "vmxdiag";
-    ::MessageBoxW(nullptr, text.c_str(), Utf8ToWide(caption).c_str(), MB_OK | icon);
+// A modal box with one OK button and no owner window; its texts are UTF-8.
+void ShowBox(const std::string& text, const char* caption, UINT icon) {
+    ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | icon);
+}
+
+// The program's own box, for what was asked of it.
+void ShowAnswer(const std::string& text) {
+    ShowBox(text, "vmxdiag", MB_ICONINFORMATION);
+}
+
+// An "Error" box.
+void ShowError(const std::string& text) {
+    ShowBox(text, WindowView::MessageCaption, MB_ICONERROR);
 }
 
 // The arguments after the program's name, file names in the system's code
@@ -38,6 +47,20 @@
     for (int i = 1; i < __argc; ++i)
         arguments.push_back(std::filesystem::path(__wargv[i]).string());
     return arguments;
+}
+
+// Runs what the options ask for, the log viewer alone or the main window,
+// until it is closed; returns the program's exit code.
+int RunWindow(HINSTANCE instance, const WindowArguments& arguments, int showCommand) {
+    // Before the current folder is read below: this changes it.
+    if (arguments.UserFolder) EnterUserFolder(UserFolderPlacesOfThisUser());
+    WindowBehaviour::Options options = arguments.Options;
+    options.Directory = std::filesystem::current_path();
+    if (!arguments.OpenLog.empty())
+        return RunLogViewer(instance, options.Directory, arguments.OpenLog);
+    TMainForm MainForm(instance, options);
+    MainForm.Show(showCommand);
+    return MainForm.Run();
 }
 
 }  // namespace
@@ -50,30 +73,22 @@
         const WindowCommandLine line = ReadWindowCommandLine(Arguments());
         switch (line.Ask) {
             case WindowAsk::Version:
-                ShowMessage(Utf8ToWide("vmxdiag " VMX_VERSION), MB_ICONINFORMATION);
+                ShowAnswer("vmxdiag " VMX_VERSION);
                 return 0;
             case WindowAsk::Help:
-                ShowMessage(Utf8ToWide(WindowUsage()), MB_ICONINFORMATION);
+                ShowAnswer(WindowUsage());
                 return 0;
             case WindowAsk::Wrong:
-                ShowMessage(Utf8ToWide(line.Arguments.Problem + ".\n\n" + WindowUsage()),
-                            MB_ICONERROR);
+                ShowError(line.Arguments.Problem + ".\n\n" + WindowUsage());
                 return 2;
             case WindowAsk::Window:
                 break;
         }
-        if (line.Arguments.UserFolder) EnterUserFolder(UserFolderPlacesOfThisUser());
-        WindowBehaviour::Options options = line.Arguments.Options;
-        options.Directory = std::filesystem::current_path();
-        if (!line.Arguments.OpenLog.empty())
-            return RunLogViewer(instance, options.Directory, line.Arguments.OpenLog);
-        TMainForm MainForm(instance, options);
-        MainForm.Show(showCommand);
-        return MainForm.Run();
+        return RunWindow(instance, line.Arguments, showCommand);
     } catch (const std::exception& e) {
-        ShowMessage(Utf8ToWide(StartUpFailureText(e)), MB_ICONERROR);
+        ShowError(StartUpFailureText(e));
     } catch (...) {
-        ShowMessage(L"", MB_ICONERROR);
+        ShowError("");
     }
     return 1;
 }
